When reading an archive rejects a line of text, the error says too little to act on. A line without an alphabet and a line whose per-position vectors differ in length each give one fixed sentence. Neither says which line was being read, and the second does not say which vector is wrong or by how much. Please make both errors identify the line by its name, shortened if it is long, and make the length error give the pose count and each count that disagrees with it. Keep the present wording at the start, the exception type and what is accepted.

After the fields are read, `serialize_` makes two checks on the loaded data. A null `alphabet` goes to `ar.badData` with "a line without an alphabet". Any per-position vector whose size differs from the pose count goes there with "a line's per-position vectors differ in length". Both texts are constants, so two quite different broken streams produce the same sentence.

The archive adds a byte offset to the message, but that helps less than it seems to. The checks run after the whole chain `keySets || alphabet || poses || ... || name` has been read, so the offset lies behind the line and not at the field that is wrong. Someone with an archive of many lines has to decode the bytes by hand to learn which line failed, although the function holds everything needed to say so.

Take a line named "total" with 3 poses, 2 scales and 3 entries in every other vector. The present condition is true because `scales.size() != n`, and the text is just "a line's per-position vectors differ in length". With the new code the text becomes: a line's per-position vectors differ in length: poses 3, scales 2 (line "total"). That points directly at the field to examine.

The opposite case matters too, because the poses themselves can be the wrong vector. With 2 poses and 3 entries in each of the other five vectors, a message that stopped at the first disagreement would blame the key sets. I therefore list every field that disagrees: poses 2, key sets 3, scales 3, translation uncertainties 3, rotation uncertainties 3, scale uncertainties 3. Five equal counts against one make the culprit clear, and the code does not have to guess at it.

I keep the pose count as the reference, as the existing comment explains: `numPositions()` reports it and the queries index by it. Comparing against the key sets or against a majority would accept and reject the same streams, but it would lose the connection to what the check protects. `lengthMismatch` skips a field exactly when its count equals the pose count, so its result is empty in precisely the cases where the old chain of `!=` tests is false.

Using that string as the condition also avoids stating the comparison twice, once to decide and once to describe. Two lists of five fields could drift apart if the line ever gains another vector. The cost on a good read is small: the loop compares five numbers and returns an empty string, and `lineLabel` is called only when a check has failed.

The name can go into both messages because it is the last operand of the exchange and is already in the local `name` when the checks run. It has to be the local and not `m_name`, since the member still holds whatever the object had before the load. The constructors default the name to an empty string, so unnamed lines are probably common. For those the label reads "(unnamed line)", which is clearer than a pair of empty quotes.

The name comes from a stream that is being rejected, so I do not want to copy it into an error text unchecked. It may be very long or hold control characters that break up a log entry. `lineLabel` takes at most 40 characters, replaces anything outside the range from space to tilde with a question mark, and appends "..." when the name was longer. A name of 50 letters thus shows its first 40 and the dots, while one of exactly 40 appears whole. The drawback is that accented letters also become question marks. I accept that in a diagnostic, because I have not checked how every consumer of the message converts wide characters.

I considered checking each vector as soon as it is read, which would put the offset nearer to the fault. That would mean breaking up the single `ar ||` chain and interleaving loading checks with code that also does the storing. It would also lose the name, which arrives last. Reporting the counts gives the same information and leaves the order of the exchange alone, so the stored format does not move.

The version test at the top of `serialize_` stays as it is. It refuses a newer version before any field is read, so there is no name or count to report there. The constructors need nothing either: their checks, such as the one on the pose count, work on arguments that the caller holds, and the header promises most of their texts word for word.

What callers can rely on stays put. Both failures still come from `ar.badData`, and each text starts with the sentence it has today, so code that searches for that sentence still finds it. Only a comparison of the complete message would notice the longer ending. The swaps still come after both checks, so a rejected read leaves the line's members untouched. The alphabet check still comes first, so a stream with both faults is reported as lacking an alphabet. The comments that describe the reading should mention the new detail as well.

A test should build streams by hand, since the non-default constructors do not allow such lines. It should pin the 3-pose, 2-scale case, the case where only the poses disagree, and a null alphabet with a name. For the label it should cover an empty name, names of 40 and 41 characters, and a name containing a newline. It should look for the text within the message, because the offset precedes it. A normal round trip should still give an equal line, and after a failed read the target line should compare equal to its earlier state.

@@ -6,10 +6,15 @@
  * through isWildcard and then look up the current keys' models in the alphabet. encloseRect asks
  * each selected model for its placed rectangle in line coordinates and merges them under the
  * caller's placement. Reading an archive fills locals, checks only that an alphabet is present and
- * that the vectors share one length, then swaps everything in at once.
+ * that the vectors share one length, then swaps everything in at once. When one of these two checks
+ * fails, the error names the line, and for unequal lengths also the counts that disagree.
  */
 #include "oc/font/oc_line.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "oc/font/enclose.h"
 #include "platform/core/archive_geometry.h"
 
@@ -18,6 +23,9 @@
 using Alphabet = xcPtrHandle_const<xcOCAlphabet>;
 
 const wchar_t* const kBadPosition = L"Invalid position index.";
+
+// The most characters of a line's name that an archive error shows.
+const std::size_t kMaxShownName = 40;
 
 // Never returns normally, so a failed check ends construction and none of the later checks run.
 void badParams(const wchar_t* message) { throw xcOCDefs::BadParams(message); }
@@ -39,6 +47,40 @@
             if (!alphabet.hasCharacter(k))
                 throw xcOCDefs::BadKey(
                     L"A key in the set sequence is not available in the supplied alphabet.");
+}
+
+// How an archive error refers to the line it rejects: ` (line "<name>")`, or ` (unnamed line)`.
+// The name comes from the rejected stream, so it is cut to kMaxShownName characters, and any
+// character that is not printable ASCII is shown as '?'.
+std::wstring lineLabel(const std::wstring& name) {
+    if (name.empty()) return L" (unnamed line)";
+    std::wstring shown = name.substr(0, kMaxShownName);
+    for (wchar_t& c : shown)
+        if (c < L' ' || c > L'~') c = L'?';
+    if (name.size() > kMaxShownName) shown += L"...";
+    return L" (line \"" + shown + L"\")";
+}
+
+// One per-position vector of a line read from an archive: what it holds and its length.
+struct FieldCount {
+    const wchar_t* field;
+    std::size_t count;
+};
+
+// Empty when every field has numPoses entries. Otherwise the pose count and then each count that
+// differs from it, for example ": poses 3, scales 2". All of them are listed, because when the
+// poses are the wrong vector every other field differs.
+std::wstring lengthMismatch(std::size_t numPoses, std::initializer_list<FieldCount> fields) {
+    std::wstring text;
+    for (const FieldCount& f : fields) {
+        if (f.count == numPoses) continue;
+        if (text.empty()) text = L": poses " + std::to_wstring(numPoses);
+        text += L", ";
+        text += f.field;
+        text += L' ';
+        text += std::to_wstring(f.count);
+    }
+    return text;
 }
 
 }  // namespace
@@ -256,7 +298,9 @@
 // written once), poses, scales, translation, rotation and scale uncertainties, name. Reading
 // does not re-run the constructor checks; it checks only what the queries rely on for memory
 // safety (an alphabet, vectors of one length), throws xcArchive::BadData otherwise, and stores
-// the fields together at the end.
+// the fields together at the end. The BadData text ends with the line's name (shortened when
+// long); for vectors of different lengths it also gives the pose count and every count that
+// differs from it.
 void xcOCLine::serialize_(xcArchive& ar, std::uint8_t version) {
     // A newer version is refused before any field is read.
     if (version > 0) throw xcArchive::UnknownVersion(0L);
@@ -274,13 +318,19 @@
     ar || keySets || alphabet || poses || scales || tu || ru || su || name;
     // The checks below apply only to data just read.
     if (ar.isStoring()) return;
-    if (!alphabet) ar.badData(L"a line without an alphabet");
-    const std::size_t n = poses.size();
+    // The name was read with the other fields, so both messages can say which line is at fault.
+    if (!alphabet) ar.badData(L"a line without an alphabet" + lineLabel(name));
     // Every vector is compared with the pose count, which numPositions() reports and the queries
     // index by.
-    if (keySets.size() != n || scales.size() != n || tu.size() != n || ru.size() != n ||
-        su.size() != n)
-        ar.badData(L"a line's per-position vectors differ in length");
+    const std::wstring mismatch = lengthMismatch(poses.size(),
+                                                 {{L"key sets", keySets.size()},
+                                                  {L"scales", scales.size()},
+                                                  {L"translation uncertainties", tu.size()},
+                                                  {L"rotation uncertainties", ru.size()},
+                                                  {L"scale uncertainties", su.size()}});
+    if (!mismatch.empty())
+        ar.badData(L"a line's per-position vectors differ in length" + mismatch +
+                   lineLabel(name));
     // Swapped in only after every check passed, so the line changes only when the whole read
     // succeeded.
     m_keySets.swap(keySets);
